The X display tests follow the window's chrome in one direction. The title bar is dragged once, right and down. The skinned window is maximised but is not brought back. The mini window is shown on top, but after it returns to the full window, nothing checks that another window can lie over it.

Please cover the rest: title bar drags towards all four diagonals and back again with the size kept, return from maximised to the earlier place and size, a raised window staying below the mini window, and the full window giving up its place on top.

The gap is easiest to see in titleBarDragMovesTheWindow. It takes the frame's top left as start, presses on the title bar at (120, 12), drags by QPoint(100, 50) and accepts a result within two pixels on each axis. Both components of that offset are positive and there is a single drag, so one sign and one starting state are all that the test covers.

That matters because the same test also runs on the display without a window manager, where the application itself probably has to compute the new position from an offset it keeps. A sign mistake on one axis, a clamp at the old position, or an offset left over from an earlier drag are the typical faults in such code. A lone drag right and down cannot show the last two. It also says nothing about the size, so a press wrongly taken as a resize that shifts the corner could go unnoticed.

I turn the test into a data-driven one with four rows, one for each diagonal: (100, 50), (100, -60), (-70, 80) and (-60, -60). The first row is the present case, so its check is kept exactly. For each row the body drags by the offset and then by its negative, which gives the second drag a window that has already been moved once. The size taken before the first drag is compared after each of the two.

Take the row (-70, 80) as an example. The present lines never produce this input. Under the new lines the first pass expects a displacement of (-70, 80), and the second pass reads start again and expects (70, -80). If the window stood still in the second pass, the expression frameGeometry().topLeft() - start - offset would be (-70, 80), with a manhattanLength of 150, far above the limit of 4, so the wait would time out and fail.

I read start and onTitle inside the loop and not once before it. The first drag may legitimately be off by up to two pixels on an axis, and reusing the first start would add that error to the second drag's. With a fresh start each drag is judged alone against the same tolerance as today. The failure text now prints the wanted offset beside the actual one, since one message serves eight different drags.

The size of the offsets is deliberate as well. drag moves in ten steps, and the polling check accepts a distance of 4 or less before the stricter check per axis runs. With (-60, -60) one step is (-6, -6), a distance of 12, so the window's position after the ninth step cannot satisfy the polling check early. Very short drags would make the two checks race with the last step, so I avoid them. The offsets are also moderate so that the window should stay clear of the screen's edges, where a window manager may resist the move.

I considered separate test functions for each direction, or more calls in a row in the one function. Data rows are the better fit: each row should get a fresh window from init, a failure names its direction, and the file already uses a _data function for the mini window. The only other thing needed is the declaration of the new slot next to the existing one.

The second gap is in maximisedSkinnedWindowFillsTheWorkArea. It ends as soon as frameGeometry() equals the work area. A window without a frame has to come back as well as go out, and nothing checks that. I record the frame just before showMaximized(), and after the present comparison I call showNormal() and wait for that recorded frame. If the window is 700 by 300 at (100, 100) beforehand, the present lines pass with the window left at the work area, while the new ones pass only when it is again 700 by 300 at (100, 100).

Geometry alone is not quite the whole statement, because a window could be given the work area's rectangle without being maximised in the window manager's eyes. So I also read _NET_WM_STATE through the existing netWmState. While maximised it must hold both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and afterwards it must hold neither. The negative check refuses empty text, because run returns an empty string when its process does not finish, and a failed read must not count as a window without states. These checks poll, since the window manager answers in its own time.

The third gap is in the mini window test. Its stacking check compares two positions after another window has been activated. It shows that activation does not cover the mini window, but an explicit raise is a different request. I therefore raise the later window, give the window manager 200 ms, and check the order again. The fixed wait is needed because the right outcome is that nothing changes: a polling check would succeed on its first read, possibly before the request is handled.

At the end of that test the flags and the size are checked after the second ToggleWindow(), but the stacking order is not. Giving up the place on top is what a user would notice, so I raise and activate the later window once more and wait until it lies over the full window. I first wait for the full window to be exposed, because a change of flags can make Qt create or map the window again. If it were mapped after the raise, it could land on top for an innocent reason.

Three stacking checks need one readable predicate, so I add isAbove, which works on the existing stackingOrder. Suppose the list reads 0xa0000c, 0xa00007, where the first is the later window and the second the mini window. The positions are 0 and 1, so the mini window is above, as in the present comparison. If the later window were missing from the list, its position would be -1 and the present comparison would be true for any listed mini window. Only the preceding wait for its presence guards against that, and it uses a separate read. isAbove requires the lower window to be in the same list that it compares.

The text that xprop prints for the stack is now used both for parsing and for the failure messages, so I move that call into stackingText and let stackingOrder parse its result. The parsing itself stays: the part after the # sign, split at commas, each number read with base 0. The waits before the first stacking check stay too, so that check still means what it means today.

What these tests should pin down is behaviour: displacement and size after each drag, frame and states after the return from maximised, and the order of two windows before and after the mini window ends. The cost is some more running time, mostly from eight drags instead of one on each display. I leave the tolerances and WaitMs as they are, and I add no new include, because QPoint, QRect and the QTest macros are already in use here.

@@ -96,18 +96,42 @@
            !states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+bool hasBothMaximisedStates(const QString &states)
+{
+    return states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+bool hasNoMaximisedState(const QString &states)
+{
+    return !states.isEmpty() && !states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_"));
+}
+
+// The window manager's stack of client windows as xprop prints it.
+QString stackingText()
+{
+    return run(QStringLiteral("xprop"),
+               {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+}
+
 // The window manager's client windows from the bottom of the stack to the top.
 QList<quint64> stackingOrder()
 {
-    const QString text =
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QString text = stackingText();
     QList<quint64> windows;
     for (const QString &id : text.section(QLatin1Char('#'), 1).split(QLatin1Char(',')))
         windows.append(id.trimmed().toULongLong(nullptr, 0));
     return windows;
 }
 
+// Whether both windows are in the stack, the first one higher.
+bool isAbove(const QWidget &upper, const QWidget &lower)
+{
+    const QList<quint64> order = stackingOrder();
+    const auto below = order.indexOf(xWindow(lower));
+    return below >= 0 && order.indexOf(xWindow(upper)) > below;
+}
+
 } // namespace
 
 // The chrome on a real X display with openbox and a tray: the frameless window moved and sized, a
@@ -120,6 +144,7 @@
 private slots:
     void init();
     void cleanup();
+    void titleBarDragMovesTheWindow_data();
     void titleBarDragMovesTheWindow();
     void edgeDragResizesToTheMinimum();
     void maximisedSkinnedWindowFillsTheWorkArea();
@@ -158,18 +183,37 @@
     QTest::qWait(200);
 }
 
+void tst_ChromeX::titleBarDragMovesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right and down") << QPoint(100, 50);
+    QTest::newRow("right and up") << QPoint(100, -60);
+    QTest::newRow("left and down") << QPoint(-70, 80);
+    QTest::newRow("left and up") << QPoint(-60, -60);
+}
+
 void tst_ChromeX::titleBarDragMovesTheWindow()
 {
-    showSkinned();
-    const QPoint start = m_window->frameGeometry().topLeft();
-    const QPoint onTitle = m_window->skinButton(SkinSheet::TitleBar).mapToGlobal(QPoint(120, 12));
-    QVERIFY(drag(onTitle, QPoint(100, 50)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (m_window->frameGeometry().topLeft() - start - QPoint(100, 50)).manhattanLength() <= 4,
-        WaitMs);
-    const QPoint moved = m_window->frameGeometry().topLeft() - start;
-    QVERIFY2(qAbs(moved.x() - 100) <= 2 && qAbs(moved.y() - 50) <= 2,
-             qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
+    QFETCH(QPoint, by);
+    showSkinned();
+    const QSize size = m_window->size();
+    // There and back: the second drag starts where the first one left the window.
+    for (const QPoint &offset : {by, -by}) {
+        const QPoint start = m_window->frameGeometry().topLeft();
+        const QPoint onTitle =
+            m_window->skinButton(SkinSheet::TitleBar).mapToGlobal(QPoint(120, 12));
+        QVERIFY(drag(onTitle, offset));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (m_window->frameGeometry().topLeft() - start - offset).manhattanLength() <= 4, WaitMs);
+        const QPoint moved = m_window->frameGeometry().topLeft() - start;
+        QVERIFY2(qAbs(moved.x() - offset.x()) <= 2 && qAbs(moved.y() - offset.y()) <= 2,
+                 qPrintable(QStringLiteral("dragged by %1, %2, moved by %3, %4")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(moved.x())
+                                .arg(moved.y())));
+        QCOMPARE(m_window->size(), size);
+    }
 }
 
 void tst_ChromeX::edgeDragResizesToTheMinimum()
@@ -200,8 +244,17 @@
     const QRect expected(area.captured(1).toInt(), area.captured(2).toInt(),
                          area.captured(3).toInt(), area.captured(4).toInt());
     QVERIFY(expected.height() < 800); // the tray's strut
+    const QRect before = m_window->frameGeometry();
     m_window->showMaximized();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry(), expected, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasBothMaximisedStates(netWmState(*m_window)),
+                              qPrintable(netWmState(*m_window)), WaitMs);
+
+    // And back to where it was, in the size it had.
+    m_window->showNormal();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry(), before, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasNoMaximisedState(netWmState(*m_window)),
+                              qPrintable(netWmState(*m_window)), WaitMs);
 }
 
 void tst_ChromeX::skinsOffKeepsTheTitleBarOnScreen()
@@ -268,11 +321,11 @@
     later.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &later, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(stackingOrder().contains(xWindow(later)), WaitMs);
-    const QList<quint64> order = stackingOrder();
-    QVERIFY2(
-        order.indexOf(xWindow(*m_window)) > order.indexOf(xWindow(later)),
-        qPrintable(run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})));
+    QVERIFY2(isAbove(*m_window, later), qPrintable(stackingText()));
+    // Also when it asks to be raised; the wait gives the window manager time to answer.
+    later.raise();
+    QTest::qWait(200);
+    QVERIFY2(isAbove(*m_window, later), qPrintable(stackingText()));
     if (skinned)
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"),
@@ -285,6 +338,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(700, 300), WaitMs);
     QCOMPARE(bool(m_window->windowFlags() & Qt::FramelessWindowHint), skinned);
     QVERIFY(!(m_window->windowFlags() & Qt::WindowStaysOnTopHint));
+
+    // The full window is on top no longer: the other one can lie over it. It must be mapped
+    // again first, since a window mapped after the raise would come out on top.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    later.raise();
+    later.activateWindow();
+    QTRY_VERIFY2_WITH_TIMEOUT(isAbove(later, *m_window), qPrintable(stackingText()), WaitMs);
 }
 
 int main(int argc, char **argv)
